`SeedDefaults` is meant to write defaults only where a value is missing, but today any failed read counts as missing. If the registry cannot read a stored `Folder` or `Revision`, the user's value can be replaced by the factory one while `devicectl init` sees success. Seeding should fill in a default only when the key or value does not exist, and should return any other read error, leaving that value alone. One default that fails should not keep the other from being seeded. Seeding should also flush once at the end, even after an error, instead of after each write.

The root of the problem is the return type of `ReadValue`. It opens the key and gives back false for any result other than `ERROR_SUCCESS`, and at the end it reduces `err` to `err == ERROR_SUCCESS`. A key that does not exist, a value that does not exist and a store that cannot be read all come out as the same false. The getters can live with that, because they hand back `def` in each case. `SeedDefaults` cannot, because it takes false as permission to write.

The header promises that existing values are kept, and the seeding loop breaks that promise when a read fails. Suppose `Folder` under `System\StorageManager\Profiles\SDMemory` holds `\CARD2` and the query fails with `ERROR_CANTREAD`, which is 1012. `ReadValue` returns false, the loop does not `continue`, and `SetString` writes `\SDMMC` over the stored text. If that write and the flushes succeed, the function returns 0. The vehicle log code reads its card folder from this value, so it would then look in the wrong place with nothing to explain why.

I therefore let `ReadValue` return the `LONG` code it already has in hand. The codes come straight from `RegOpenKeyExW` and `RegQueryValueExW`, so I don't need an enum or a second output parameter. The retry for a value that grows between two queries is unaffected: the loop sets `err` back to `ERROR_SUCCESS` before it runs again, so that retry does not surface as an error. `GetDword` and `GetString` compare the result with `ERROR_SUCCESS` and still fall back to `def` on any failure.

Seeding one value becomes its own function, `SeedString`, with a narrow rule: it stores the default only when the read gives `ERROR_FILE_NOT_FOUND`. On `ERROR_SUCCESS` the value is present and 0 goes back, and on any other code that code goes back and nothing is written. With the `\CARD2` example, 1012 is returned and `\CARD2` stays where it is. With no `Folder` value at all, the read gives 2, `\SDMMC` is stored, and the result is 0 as before.

The header states `ERROR_FILE_NOT_FOUND` for `RegOpenKeyExW` on a missing key, but it names no code for `RegQueryValueExW` on a missing value. By Win32 convention it is the same code, and this layer most likely follows it, but that still has to be checked. If it differed, a device whose `Platform` key exists without `Revision` would get an error instead of the default. I prefer to confirm that one case rather than accept a list of codes as "missing", since a longer list would bring back the original fault.

I considered asking only for the size in `SeedString`, because the bytes are not used. That would need a second open, query and close sequence next to `ReadValue`, and both defaults are short strings, so I reuse the existing read. It also keeps the present meaning of "present": a `REG_DWORD` or an empty value under one of these names still counts and is left alone.

The flushing needs rearranging too. `WriteValue` sets the value and flushes in one go, and seeding reaches it through `SetString`, so a fresh device flushes after `Folder`, after `Revision` and once more at the end, which makes three flushes for two values. `RegFlushKey` makes all earlier writes durable, so the last one is enough. I split the storing part out as `StoreValue`. `WriteValue` becomes `StoreValue` followed by a flush, so `SetDword` and `SetString` still return only after their value is flushed, and they still skip the flush when the write fails.

That flush now goes through `root`, since the opened key is already closed by then. This is safe because the header describes the flush as covering every write by any process, whatever handle is passed, and `SeedDefaults` already flushes through `HKEY_LOCAL_MACHINE`. The byte count of a `REG_SZ` with its terminator is now needed in two places, so I move that calculation into `StringDataSize`. For `1024` it still gives 10 bytes.

The current loop returns at the first failed write. With a single flush at the end, an early return would leave a default stored just before it visible but not durable, which is worse than today. So the loop goes through both seeds, remembers the first error, and the flush always runs. This also means that an unreadable `Folder` does not deny the device its `Revision`. The remembered seeding error takes precedence over a flush error, because it came first and says which kind of step went wrong.

A caller can notice a few differences. `SeedDefaults` may now return a read error where it used to overwrite and report success, and the second default may be stored even though the call returns an error. If the flush fails, both defaults may already be stored but not known to be durable, whereas today the first failing flush ends the loop. A key deleted by another process between the open and the query would probably also surface as an error now, and running `devicectl init` again settles that. `devicectl init` already keeps the returned code, so it needs no new interface.

The tests should pin the boundary between missing and present. On an empty store both defaults appear and the result is `ERROR_SUCCESS`. With `Folder` set to `\CARD2` beforehand it stays, while `Revision` becomes `1024`. A `Platform` key that holds only some other value must still receive `Revision`, which also settles the open question about the query's code. A `REG_DWORD` or an empty value stored as `Revision` must survive. The read failure itself needs a store that can be made to fail on demand, and whether the test setup allows that still has to be checked.

@@ -6,16 +6,19 @@
 namespace wce::reg {
 namespace {
 
-// Reads one value's type and bytes; false when the key or the value is missing.
-bool ReadValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD* type, std::string* data) {
+// Reads one value's type and bytes. Returns ERROR_FILE_NOT_FOUND when the key or the value is
+// missing, and any other error when the read itself failed, so that a caller can tell the two apart.
+// *type and *data are meaningful only on ERROR_SUCCESS.
+LONG ReadValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD* type, std::string* data) {
     // The views need not end in a terminator, which the Reg* calls expect, so both are copied.
     std::u16string p(path), n(name);
     HKEY key;
-    if (RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG err = RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key);
+    if (err != ERROR_SUCCESS) return err;
     DWORD size = 0;
     // Asks for the size alone; the loop below then reads the bytes, since another process may
     // change the value between the two calls.
-    LONG err = RegQueryValueExW(key, n.c_str(), nullptr, type, nullptr, &size);
+    err = RegQueryValueExW(key, n.c_str(), nullptr, type, nullptr, &size);
     while (err == ERROR_SUCCESS) {
         data->assign(size, '\0');
         err = RegQueryValueExW(key, n.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
@@ -27,12 +30,12 @@
         err = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return err == ERROR_SUCCESS;
+    return err;
 }
 
-// Returns the first error met. When only the flush fails, the value is already written and visible
-// to other processes, but not yet known to be durable.
-LONG WriteValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD type, const void* data,
+// Sets one value, creating its key where needed. Other processes see the value at once, but it is
+// known to be durable only after a later RegFlushKey, which is left to the caller.
+LONG StoreValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD type, const void* data,
                 DWORD size) {
     std::u16string p(path), n(name);
     HKEY key;
@@ -40,9 +43,36 @@
                                nullptr);
     if (err != ERROR_SUCCESS) return err;
     err = RegSetValueExW(key, n.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (err == ERROR_SUCCESS) err = RegFlushKey(key);
     RegCloseKey(key);
     return err;
+}
+
+// Stores one value and flushes. Returns the first error met. When only the flush fails, the value is
+// already written and visible to other processes, but not yet known to be durable.
+LONG WriteValue(HKEY root, std::u16string_view path, std::u16string_view name, DWORD type, const void* data,
+                DWORD size) {
+    LONG err = StoreValue(root, path, name, type, data, size);
+    if (err != ERROR_SUCCESS) return err;
+    // The flush covers all earlier writes, whichever key it is given.
+    return RegFlushKey(root);
+}
+
+// The size of a REG_SZ's data, in bytes and with the terminator that c_str() supplies: "1024" is
+// stored as (4 + 1) * 2 = 10 bytes.
+DWORD StringDataSize(const std::u16string& s) {
+    return static_cast<DWORD>((s.size() + 1) * sizeof(char16_t));
+}
+
+// Stores a REG_SZ where the value is missing, without flushing; ERROR_SUCCESS when it is present.
+LONG SeedString(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string_view value) {
+    DWORD type = 0;
+    std::string data;
+    // A value of any type or length counts as present, even an empty one.
+    LONG err = ReadValue(root, path, name, &type, &data);
+    // After any error but this one the value may well exist, and storing the default would replace it.
+    if (err != ERROR_FILE_NOT_FOUND) return err;
+    std::u16string s(value);
+    return StoreValue(root, path, name, REG_SZ, s.c_str(), StringDataSize(s));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     DWORD type = 0;
     std::string data;
     // The type is not compared: four bytes stored as REG_BINARY are accepted as well.
-    if (!ReadValue(root, path, name, &type, &data) || data.size() != sizeof(DWORD)) return def;
+    if (ReadValue(root, path, name, &type, &data) != ERROR_SUCCESS || data.size() != sizeof(DWORD)) return def;
     DWORD v;
     std::memcpy(&v, data.data(), sizeof v);
     return v;
@@ -64,7 +94,7 @@
 std::u16string GetString(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string_view def) {
     DWORD type = 0;
     std::string data;
-    if (!ReadValue(root, path, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (ReadValue(root, path, name, &type, &data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::u16string(def);
     // Rounds down to whole characters, so 5 bytes of data give 2 and the odd byte is dropped.
     std::u16string s(data.size() / sizeof(char16_t), u'\0');
@@ -76,9 +106,7 @@
 
 LONG SetString(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string_view value) {
     std::u16string s(value);
-    // The size is in bytes and includes the terminator that c_str() supplies: "1024" is stored as
-    // (4 + 1) * 2 = 10 bytes.
-    return WriteValue(root, path, name, REG_SZ, s.c_str(), static_cast<DWORD>((s.size() + 1) * sizeof(char16_t)));
+    return WriteValue(root, path, name, REG_SZ, s.c_str(), StringDataSize(s));
 }
 
 LONG SeedDefaults() {
@@ -89,16 +117,16 @@
         {u"System\\StorageManager\\Profiles\\SDMemory", u"Folder", u"\\SDMMC"},
         {u"Platform", u"Revision", u"1024"},
     };
+    LONG first = ERROR_SUCCESS;
     for (const Seed& s : kSeeds) {
-        DWORD type = 0;
-        std::string data;
-        // A value of any type or length counts as present, even an empty one.
-        if (ReadValue(HKEY_LOCAL_MACHINE, s.key, s.name, &type, &data)) continue;
-        if (LONG err = SetString(HKEY_LOCAL_MACHINE, s.key, s.name, s.value); err != ERROR_SUCCESS) return err;
+        LONG err = SeedString(HKEY_LOCAL_MACHINE, s.key, s.name, s.value);
+        // Only the first error is kept, and the remaining defaults are still tried after it.
+        if (first == ERROR_SUCCESS) first = err;
     }
-    // Each SetString has flushed its own write; this also makes values found already present
-    // durable when nothing had to be written.
-    return RegFlushKey(HKEY_LOCAL_MACHINE);
+    // One flush makes the stored defaults durable, and also the values found already present. It runs
+    // after an error too, since other defaults may have been stored.
+    LONG flushed = RegFlushKey(HKEY_LOCAL_MACHINE);
+    return first != ERROR_SUCCESS ? first : flushed;
 }
 
 }  // namespace wce::reg
